The terminal benchmark compares our parser and screen with libvterm on three streams: plain ASCII, coloured UTF-8 and full-screen redraws. No stream is built around long lines that wrap, emoji and combining marks, or an editor's scrolling and editing inside margins on the alternate screen, so a slowdown there can go unnoticed. Please measure both engines on these two kinds of output as well, and show them in the closing table. The three existing streams keep their bytes and run names. When a filter selects some streams, the table should leave out those for which neither engine has a figure.

The benchmark feeds the same bytes to our parser and screen and to libvterm, then prints MB/s and a ratio per corpus. Today `Corpus` holds exactly three streams, `PlainCorpus()`, `ColourCorpus()` and `RedrawCorpus()`, and the table calls them plain ASCII, SGR colours and UTF-8, and full-screen redraws. These are sensible first choices, but they leave two costly kinds of terminal work without a figure of their own.

The first kind is text that keeps running into the right edge. The screen has separate machinery for it: a line records whether it wraps, a wide character occupies a left and a right cell, and combining marks are stored beside the line and referred to from the cell. `PutAscii` exists as a shortcut for runs of printable ASCII, so a good plain-text figure says little about text that cannot take that path.

The second kind is what an editor or pager does when it keeps a status line: it sets margins, scrolls inside them in both directions, inserts and deletes rows, and shifts characters within a row. The screen declares operations for all of this, and they move cells instead of printing them. Their cost probably depends on the size of the region more than on the number of input bytes, so a throughput figure from redraws cannot stand in for it.

The present code also makes a further corpus awkward. The number three is spread over four places: the `KCorpora` array, the chain of `Arg` calls on each benchmark, the `KNames` array and the loop bound in `Finalize`. If someone extends the array and the `Arg` chains but forgets the loop, the new corpus is timed and then silently missing from the table. I therefore want one table that pairs each name with its generator, and a count derived from it.

`KCorpora` becomes a `constexpr` array of `TCorpus`, with a `Name` and a `Build` function pointer, and `KCorpusCount` comes from `std::size`. Registration uses `DenseRange(0, KCorpusCount - 1)`, which produces the arguments 0 to 4. The first three keep their positions, so a run such as argument 1 with its `/min_time:2.000` suffix has the same name as before. This matters because `Finalize` looks speeds up by that exact string.

I considered registering the benchmarks by corpus name instead of by index. It would read better in the console, but it would change the existing run names and break any filter that someone types from habit. The index also fits the key that `Finalize` already builds, so I keep it and let the table carry the readable names.

`WrappedCorpus` writes lines of 150 to 549 characters. Even the shortest line exceeds the 120 columns, because every character takes at least one column. Half of the choices are CJK ideographs from U+4E00 to U+5DFF, one in eight is an emoji, one in eight is a letter with a combining accent, and the remaining quarter is a bare letter. The single-column characters matter, because without them a wide character would always start in an odd-numbered column and would never meet the last column with only one cell left.

For the encoding I call `kv::AppendUtf8` instead of shifting bits in the benchmark. `Kv.Vt.Parser.h` already includes `Kv.Utf8.h`, so including it directly asks for no new include path. All the code points I pass are valid, so the function's replacement with U+FFFD never comes into play.

`MarginsCorpus` works in sessions of 200 steps. A session enters the alternate screen with mode 1049 and sets the margins to rows 1 to 39, which leaves row 40 for the status line. A step then does one of four things: a line feed on the bottom margin, a reverse index on the top one, an insertion or deletion of rows, or a deletion and reinsertion of characters within a row. If a step draws row 10 and a count of 3 for an insertion, for example, it emits `\x1b[10;1H\x1b[3L`, so the rows from 10 down to the bottom margin have to move.

The end of a session needs care. The benchmark loop probably feeds the same stream to one live screen again and again, so leftover state would leak into the next pass. Each session therefore resets the margins and leaves the alternate screen. Staying on the alternate screen also keeps the comparison fair, since lines scrolled there should not go to the scrollback in either engine. I rely on both engines handling mode 1049 in the usual way, and that is worth checking once in a terminal. The column for the character edits is at most 112 and the count at most 8, so that text ends by column 119 and no accidental wrap mixes the two workloads.

With five streams it becomes more natural to run just one, and the present table handles that badly. Take a filter that selects only argument 1. The other names are not in `FSpeeds`, `operator[]` gives 0, and the table prints a plain ASCII row with 0.0, 0.0 and 0.00, as well as such a row for the redraws. This looks like a measurement although nothing ran. Under the new loop both `own` and `other` are 0 for those corpora, so they get no row, and only the SGR colours row remains.

I skip a row only when both speeds are 0. If the filter selects just one engine, its figure is still useful, so the row stays, with 0.0 for the other engine and a ratio of 0.00 whenever one side is missing, as today. Skipping a row when either figure is absent would hide a real measurement.

A filtered run should not pay for streams that it never feeds either. At present the first call to `Corpus` builds all three, because they initialise one static array. I keep an array of strings and build an entry when it is first asked for, using emptiness as the sign that it is not built yet. No generator returns an empty string, since each continues until it reaches `KCorpusBytes`. This assumes that the benchmarks run on a single thread, and the registrations request no threads. Both engines still receive the same string object for a given index.

There is no unit test to extend here, so the check is a run by hand. A full run should print five rows in table order, with a nonzero figure for both engines in each. A run filtered to argument 3 should print only the wrapped wide characters row, and one filtered to argument 0 should print only plain ASCII. The full run gets longer by at least 8 seconds, because two more corpora on two engines each have a minimum time of 2 seconds. That is acceptable for a benchmark that is started deliberately.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "Kv.Utf8.h"
 #include "Kv.Vt.Parser.h"
 
 extern "C" {
@@ -18,17 +20,18 @@
 
 namespace {
 
-// Builds three byte streams of about 4 MiB once each: plain text, coloured UTF-8 words, and
+// Builds five byte streams of about 4 MiB once each: plain text, coloured UTF-8 words, long lines
+// of wide characters that wrap, scrolling and editing inside margins, and
 // full-screen redraws. Each stream is timed while fed in 4 KiB pieces to Kolvan's parser and
 // screen, and to libvterm with a scrollback ring of the same depth. Both benchmarks take the
 // corpus index as their argument and report bytes processed, which yields the bytes_per_second
 // counter. TRatioReporter keeps that figure per run name and, after all runs, prints MB/s for both
-// engines and their ratio for each corpus.
+// engines and their ratio for each corpus that ran.
 constexpr int KCols = 120;
 constexpr int KRows = 40;
 constexpr int KScrollback = 10000;
-// Each generator stops at the first line or screen that reaches this size, so every corpus comes
-// out slightly larger.
+// Each generator stops at the first line, screen or session that reaches this size, so every
+// corpus comes out slightly larger.
 constexpr size_t KCorpusBytes = 4 << 20;
 
 // (a) plain ASCII text: lines of words of varying length, as a build log or a listing.
@@ -120,11 +123,116 @@
     return out;
 }
 
+// (d) long unbroken lines that wrap: CJK text, emoji and letters with combining marks.
+std::string WrappedCorpus() {
+    std::mt19937 random(4);
+    std::string out;
+    while (out.size() < KCorpusBytes) {
+        // Lines have 150 to 549 characters, so each one is wider than the 120 columns.
+        int length = 150 + int(random() % 400);
+        for (int i = 0; i < length; ++i) {
+            switch (random() % 8) {
+            case 0:
+                // An emoji: four bytes, two columns.
+                kv::AppendUtf8(out, 0x1F600 + uint32_t(random() % 64));
+                break;
+            case 1:
+                // A letter and a combining accent, U+0300 to U+030F: one column together.
+                out += char('a' + random() % 26);
+                kv::AppendUtf8(out, 0x300 + uint32_t(random() % 16));
+                break;
+            case 2:
+            case 3:
+                // A bare letter. The single columns shift the wide characters, so that some of
+                // them meet the right edge with one cell left.
+                out += char('a' + random() % 26);
+                break;
+            default:
+                // An ideograph, U+4E00 to U+5DFF: three bytes, two columns.
+                kv::AppendUtf8(out, 0x4E00 + uint32_t(random() % 4096));
+                break;
+            }
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// (e) scrolling and editing inside margins on the alternate screen, as an editor or a pager with
+// a status line moves its text.
+std::string MarginsCorpus() {
+    std::mt19937 random(5);
+    std::string out;
+    auto moveTo = [&](int ARow, int ACol) {
+        out += "\x1b[" + std::to_string(ARow) + ";" + std::to_string(ACol) + "H";
+    };
+    auto addText = [&](int ALength) {
+        for (int i = 0; i < ALength; ++i)
+            out += char(' ' + random() % 95);
+    };
+    while (out.size() < KCorpusBytes) {
+        // A session of 200 steps; the margins leave the last row to the status line.
+        out += "\x1b[?1049h\x1b[1;" + std::to_string(KRows - 1) + "r";
+        for (int step = 0; step < 200; ++step) {
+            int row = 1 + int(random() % (KRows - 1));
+            int count = 1 + int(random() % 8);
+            switch (random() % 4) {
+            case 0:
+                // A line feed on the bottom margin scrolls the text up.
+                moveTo(KRows - 1, 1);
+                out += '\n';
+                addText(20 + int(random() % 100));
+                break;
+            case 1:
+                // A reverse index on the top margin scrolls it down.
+                moveTo(1, 1);
+                out += "\x1bM";
+                addText(20 + int(random() % 100));
+                break;
+            case 2:
+                // 1 to 8 rows are inserted or deleted.
+                moveTo(row, 1);
+                out += "\x1b[" + std::to_string(count) + (random() % 2 ? "L" : "M");
+                break;
+            default:
+                // 1 to 8 characters are deleted and as many typed in their place, short of the
+                // right edge.
+                moveTo(row, 1 + int(random() % (KCols - 8)));
+                out += "\x1b[" + std::to_string(count) + "P\x1b[" + std::to_string(count) + "@";
+                addText(count);
+                break;
+            }
+            moveTo(KRows, 1);
+            out += "\x1b[7mstep " + std::to_string(step) + "\x1b[m\x1b[K";
+        }
+        // The stream is fed repeatedly, so a session leaves no margins behind.
+        out += "\x1b[r\x1b[?1049l";
+    }
+    return out;
+}
+
+// The position in KCorpora is the benchmark argument; the summary prints Name.
+struct TCorpus {
+    const char* Name;
+    std::string (*Build)();
+};
+constexpr TCorpus KCorpora[] = {
+    {"plain ASCII", PlainCorpus},
+    {"SGR colours and UTF-8", ColourCorpus},
+    {"full-screen redraws", RedrawCorpus},
+    {"wrapped wide characters", WrappedCorpus},
+    {"edits inside margins", MarginsCorpus},
+};
+constexpr int KCorpusCount = int(std::size(KCorpora));
+
 const std::string& Corpus(int AIndex) {
-    // Built on first use and shared, so both engines see the same bytes; AIndex 0 to 2 matches the
-    // benchmark argument.
-    static const std::string KCorpora[] = {PlainCorpus(), ColourCorpus(), RedrawCorpus()};
-    return KCorpora[AIndex];
+    // Each is built on first use and shared, so both engines see the same bytes and a filtered
+    // run builds only what it feeds.
+    static std::string built[KCorpusCount];
+    std::string& bytes = built[AIndex];
+    if (bytes.empty())
+        bytes = KCorpora[AIndex].Build();
+    return bytes;
 }
 
 void BM_Kolvan(benchmark::State& AState) {
@@ -179,8 +287,14 @@
     vterm_free(vt);
 }
 
-BENCHMARK(BM_Kolvan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Libvterm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Kolvan)
+    ->DenseRange(0, KCorpusCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Libvterm)
+    ->DenseRange(0, KCorpusCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -196,17 +310,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        static const char* const KNames[] = {"plain ASCII", "SGR colours and UTF-8",
-                                             "full-screen redraws"};
         std::printf("\n%-24s %12s %12s %8s\n", "corpus (120x40, 10000)", "Kolvan MB/s",
                     "libvterm MB/s", "ratio");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < KCorpusCount; ++i) {
             // The keys must equal the reported run names, including the min_time suffix that comes
             // from MinTime(2). A name that is not found reads as 0 through operator[], and a zero
             // libvterm speed prints a ratio of 0.
             std::string arg = "/" + std::to_string(i) + "/min_time:2.000";
             double own = FSpeeds["BM_Kolvan" + arg], other = FSpeeds["BM_Libvterm" + arg];
-            std::printf("%-24s %12.1f %12.1f %8.2f\n", KNames[i], own, other,
+            // Neither engine has a figure: a filter left this corpus out.
+            if (own == 0 && other == 0)
+                continue;
+            std::printf("%-24s %12.1f %12.1f %8.2f\n", KCorpora[i].Name, own, other,
                         other > 0 ? own / other : 0.0);
         }
     }
